Connecting to the journal service takes far too long when its host name resolves to several addresses and the first ones never answer. Each address gets the whole connect time-out in turn, so two silent addresses hold the teacher up for twice the configured limit, and a working address waits behind a dead one. An unanswered address should delay the others only briefly, and the connect time-out should cover all the addresses together. A signal that interrupts a wait must not start its time-out afresh. Failure messages stay as they are.

SocketTransport::Connect walks the getaddrinfo list and calls ConnectTo for one address at a time, passing limits.connectTimeout each time. ConnectTo starts a non-blocking connect, waits for it with WaitFor for up to that timeout, and throws a Failure when the time runs out. The loop swallows that Failure unless it belongs to the last address, then starts again with the next address and the full timeout. The limit therefore applies to one address, and the total grows with the length of the list.

That does not fit what ExchangeLimits promises, which is to bound every exchange so that a silent service cannot freeze the window. Its default connectTimeout is 10000 ms. A host with one IPv6 and one IPv4 address is ordinary, and a network that silently drops packets for one of the two families is enough to cause the delay.

Take that default and two addresses, the first silent and the second accepting at once. Under the present lines the first ConnectTo waits 10000 ms and throws, and only then is the second address tried, so the connection arrives after about 10 seconds. If both are silent, the Failure comes after about 20 seconds, although its text says the service did not accept the connection within 10 s.

The smallest remedy is to compute one deadline in Connect and give each address whatever is left. That bounds the total, but a silent first address then uses up everything and the working second address is never reached. Dividing the timeout evenly avoids this, but it cuts off a slow yet healthy address early, and the user still waits 5 seconds in the example. Neither is good enough.

I prefer to let the connects overlap. The first address starts alone. If it has not answered after a short delay, the next one starts beside it while the first stays under way, and whichever connects first is used. An address that fails outright, for example by refusing, makes the next one start immediately. I choose 250 ms for the delay: it is long enough for most working addresses to answer, so the resolver's order of preference usually still decides, and short enough that a person hardly notices it.

With the same two addresses, the second now starts after 250 ms and its connection is returned almost at once. When both are silent, both are started, the wait ends at the common deadline 10000 ms after the beginning, and the Failure says 10 s truthfully. A single address behaves as it does now, because there is nothing to start beside it and its wait runs to the same limit.

A short timeout needs care. With connectTimeout at 100 ms and a fixed delay of 250 ms, the deadline would pass before the second address had been started, whereas the present loop does try it. The delay is therefore the smaller of 250 ms and the timeout divided by the number of addresses, which is 50 ms in this case. The loop also gives up only after every address has been started, so even a zero timeout skips none of them.

ConnectTo does two jobs that have to be separated, since several sockets must be under way together. StartConnect creates the socket and begins the connect, and FinishConnect reads SO_ERROR, restores blocking mode and sets TCP_NODELAY. A connect that succeeds immediately needs no branch of its own: its socket is writable, so the next wait reports it and FinishConnect finds an error value of 0. Both functions hold the socket in a UniqueSocket, so a throw closes it, and the sockets that lose the race are closed when the list of attempts goes out of scope.

WaitFor has to watch several sockets and say which one is ready. I would rather extend it than write a second wait next to it, because the split between poll and select would otherwise exist twice. It takes a span of sockets and reports the first ready one in list order, so when two connects finish together the earlier address wins. On Windows the exception set must be checked as well as the write set, because a failed connect appears there. Receive passes a span of one socket and does not need the reported one.

WaitFor also takes a deadline instead of a duration. At present, a poll interrupted by a signal is repeated with the original timeout. A 30000 ms read wait interrupted after 20000 ms can therefore last 50000 ms, and repeated signals can stretch it further. When each retry computes the time left until the deadline, the second poll in that example gets 10000 ms. The remaining time is rounded up to whole milliseconds, so that a wait does not end just short of its limit, and it never goes below zero, since poll treats a negative timeout as unlimited.

The choice of error should not change. Today the Failure that reaches the caller is the one from the last address in the list. I keep each attempt's failure as an exception_ptr and, once nothing more can succeed, rethrow the one that belongs to the last address. If the last address is still pending at the deadline, the existing message about not accepting the connection within the timeout is thrown. So a silent first address followed by a refusing last one still ends in the refusal message after about the full timeout, because the first address keeps its chance until then.

Two differences remain that someone may notice. The service can see a connection that is opened and closed without a request, when a slower address completes after another has won or at almost the same moment. And if the wait itself fails, rather than a connect, Connect reports that at once instead of moving to the next address. A failing poll or select concerns the whole set of sockets, so continuing would most likely fail in the same way.

The empty address list must be checked before the race, because the delay is computed by dividing by the number of addresses. The message that the host has no address keeps its wording and simply moves ahead of the connect. Name resolution stays outside the timeout as it is now, since getaddrinfo blocks on its own terms, and the comment on Connect should say so rather than promise more.

Tests should pin down the single-address cases first: a listening loopback port connects, and a closed one gives the refusal message. A name that resolves to two addresses, with a listener on only one, checks that a failure leads straight to the next address. The timing of silent addresses is harder to arrange and probably needs a controlled resolver or network setup. There, two silent addresses should fail after roughly one connectTimeout, and a silent one followed by a listener should connect well before it. A read test with a repeating signal and a silent peer should end close to readTimeout.

@@ -1,16 +1,22 @@
 /*
  * Opens TCP connections to the journal service and wraps each in a Connection whose sends and
  * timed reads turn socket errors into Failure messages for the teacher. SocketTransport::Connect
- * resolves the host and tries each address through ConnectTo. ConnectTo connects in non-blocking
- * mode so WaitFor can bound the connect by its timeout, then restores blocking mode.
+ * resolves the host and hands its addresses to ConnectToAny, which lets their connects overlap and
+ * keeps the first that succeeds. The connects run in non-blocking mode so WaitFor can watch them
+ * together and bound them by one deadline; FinishConnect then restores blocking mode.
  * SocketConnection owns the socket: Receive waits up to the read timeout before each recv, while
  * Send blocks until every byte is handed over. Socket type, error codes and closing differ per
  * platform only in the helpers at the top.
  */
 #include "SocketTransport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -65,6 +71,11 @@
 };
 using UniqueSocket = Unique<SocketTraits>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Owns the getaddrinfo list and frees it whenever Connect returns or throws. This includes after a
 // successful connect, since the socket no longer needs the address.
 struct AddressList {
@@ -131,15 +142,28 @@
 
 enum class Wait { Ready, TimedOut, Failed };
 
+// The time left until deadline, never negative. It is rounded up so that a wait does not end just
+// short of the deadline.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until one of the sockets can be written (or read), at most until deadline. On Ready, the
+// first such socket in the order given is stored in ready.
 // poll() here; select() on Windows, whose WSAPoll misses failed connects before Windows 10 2004.
-Wait WaitFor(NativeSocket s, bool forWriting, std::chrono::milliseconds timeout) {
+Wait WaitFor(std::span<const NativeSocket> sockets, bool forWriting, Clock::time_point deadline,
+             NativeSocket& ready) {
 #ifdef _WIN32
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(s, &set);
     fd_set failed;
     FD_ZERO(&failed);
-    FD_SET(s, &failed);
+    for (const NativeSocket s : sockets) {
+        FD_SET(s, &set);
+        FD_SET(s, &failed);
+    }
+    const std::chrono::milliseconds timeout = Remaining(deadline);
     // The millisecond timeout split into seconds and microseconds: 2500 gives 2 s and 500000 µs.
     timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>((timeout.count() % 1000) * 1000)};
     // Winsock ignores the first argument. A failed connect lands in the exception set, which still
@@ -148,16 +172,31 @@
 #else
     // A failed connect also makes poll report the socket, via POLLERR or POLLHUP. The caller's
     // SO_ERROR check tells success from failure.
-    pollfd p{s, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    std::vector<pollfd> polled;
+    for (const NativeSocket s : sockets) {
+        polled.push_back({s, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0});
+    }
     int n;
     do {
-        // A signal interrupting poll retries it instead of counting as a failure.
-        n = poll(&p, 1, static_cast<int>(timeout.count()));
+        // A signal interrupting poll retries it for the time still left instead of counting as a
+        // failure.
+        n = poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(Remaining(deadline).count()));
     } while (n < 0 && errno == EINTR);
 #endif
-    // With one socket, any positive count is Ready, even when the readiness is an error condition.
     if (n == 0) return Wait::TimedOut;
     if (n < 0) return Wait::Failed;
+    // Any reported socket is Ready, even when the readiness is an error condition.
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+#ifdef _WIN32
+        const bool reported = FD_ISSET(sockets[i], &set) || FD_ISSET(sockets[i], &failed);
+#else
+        const bool reported = polled[i].revents != 0;
+#endif
+        if (reported) {
+            ready = sockets[i];
+            break;
+        }
+    }
     return Wait::Ready;
 }
 
@@ -185,7 +224,9 @@
     // Waits at most readTimeout_ for data, then returns whatever recv delivers, up to capacity. A
     // return of 0 means the peer closed the connection.
     std::size_t Receive(char* buffer, std::size_t capacity) override {
-        switch (WaitFor(socket_.Get(), false, readTimeout_)) {
+        const NativeSocket s = socket_.Get();
+        NativeSocket ready = kNoSocket;
+        switch (WaitFor(std::span(&s, 1), false, Clock::now() + readTimeout_, ready)) {
             case Wait::Ready: break;
             case Wait::TimedOut:
                 throw Failure(u"The journal service did not answer within " + Seconds(readTimeout_));
@@ -206,8 +247,9 @@
     std::chrono::milliseconds readTimeout_;
 };
 
-UniqueSocket ConnectTo(const addrinfo& address, const std::string& host, std::uint16_t port,
-                       std::chrono::milliseconds timeout) {
+// Begins a connect to address and returns its socket, still non-blocking. The connect is then under
+// way or already done; in both cases the socket becomes writable once the outcome is known.
+UniqueSocket StartConnect(const addrinfo& address, const std::string& host, std::uint16_t port) {
     // s owns the socket from here, so every throw below closes it.
     UniqueSocket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (s.Get() == kNoSocket) TransferFailed("socket", LastError());
@@ -223,20 +265,19 @@
         const bool pending = code == EINPROGRESS;
 #endif
         if (!pending) ConnectFailed(host, port, code);
-        switch (WaitFor(s.Get(), true, timeout)) {
-            case Wait::Ready: break;
-            case Wait::TimedOut:
-                throw Failure(u"The journal service at " + Where(host, port) + u" did not accept the connection within " +
-                              Seconds(timeout));
-            case Wait::Failed: ConnectFailed(host, port, LastError());
-        }
-        // Writability alone does not mean success. SO_ERROR holds the pending connect's result,
-        // which is 0 when it succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        if (error != 0) ConnectFailed(host, port, error);
-    }
+    }
+    return s;
+}
+
+// Takes a socket from StartConnect that WaitFor has reported, and returns it ready for Send and
+// Receive. Throws, and closes the socket, when its connect failed.
+UniqueSocket FinishConnect(UniqueSocket s, const std::string& host, std::uint16_t port) {
+    // Writability alone does not mean success. SO_ERROR holds the pending connect's result,
+    // which is 0 when it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (error != 0) ConnectFailed(host, port, error);
     // Back to blocking for Send and Receive. Receive bounds its own waits with WaitFor.
     SetBlocking(s.Get(), true);
     // The request goes out in one send; do not hold it back waiting for an ACK.
@@ -245,10 +286,68 @@
     return s;
 }
 
+// One address in ConnectToAny. The socket is held only while its connect is under way; failure is
+// set once the address has failed.
+struct Attempt {
+    const addrinfo* address = nullptr;
+    UniqueSocket socket;
+    std::exception_ptr failure;
+};
+
+// Connects to whichever address of the non-empty list answers first. The addresses start in list
+// order, each one as soon as an earlier one fails or kAttemptDelay passes without an answer, and
+// timeout bounds them all together. The sockets that lose are closed on return.
+UniqueSocket ConnectToAny(const addrinfo* addresses, const std::string& host, std::uint16_t port,
+                          std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) attempts.emplace_back().address = a;
+    // A short timeout is shared out, so that the last address still starts before the deadline.
+    const auto delay = std::min<std::chrono::milliseconds>(kAttemptDelay, timeout / static_cast<int>(attempts.size()));
+    std::size_t started = 0;
+    while (true) {
+        // Every way back to here, a failure or an unanswered delay, is a reason to start the next.
+        if (started < attempts.size()) {
+            Attempt& next = attempts[started++];
+            try {
+                next.socket = StartConnect(*next.address, host, port);
+            } catch (const Failure&) {
+                next.failure = std::current_exception();
+                continue;
+            }
+        }
+        std::vector<NativeSocket> pending;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.socket) pending.push_back(attempt.socket.Get());
+        }
+        // Empty only when every address has been started and has failed.
+        if (pending.empty()) break;
+        const bool allStarted = started == attempts.size();
+        NativeSocket ready = kNoSocket;
+        const Wait outcome = WaitFor(pending, true, allStarted ? deadline : Clock::now() + delay, ready);
+        if (outcome == Wait::Failed) ConnectFailed(host, port, LastError());
+        if (outcome == Wait::TimedOut) {
+            if (allStarted) break;
+            continue;
+        }
+        const auto answered = std::find_if(attempts.begin(), attempts.end(),
+                                           [ready](const Attempt& attempt) { return attempt.socket.Get() == ready; });
+        try {
+            return FinishConnect(std::move(answered->socket), host, port);
+        } catch (const Failure&) {
+            answered->failure = std::current_exception();
+        }
+    }
+    // The failure of the last address is the one reported; without one it is still unanswered.
+    if (attempts.back().failure) std::rethrow_exception(attempts.back().failure);
+    throw Failure(u"The journal service at " + Where(host, port) + u" did not accept the connection within " +
+                  Seconds(timeout));
+}
+
 }  // namespace
 
-// Resolves host for TCP over IPv4 or IPv6 and returns a connection on the first address that
-// connects.
+// Resolves host for TCP over IPv4 or IPv6 and returns a connection on whichever address connects
+// first. The connect timeout covers all the addresses together, but not the resolution.
 std::unique_ptr<Connection> SocketTransport::Connect(const std::string& host, std::uint16_t port,
                                                      const ExchangeLimits& limits) {
     addrinfo hints{};
@@ -262,18 +361,12 @@
         throw Failure(u"The journal service host \"" + FromLatin1(host) + u"\" was not found",
                       "getaddrinfo failed, error " + std::to_string(rc));
     }
-    // Every address in turn; the failure of the last one is the one reported.
-    for (const addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
-        try {
-            return std::make_unique<SocketConnection>(ConnectTo(*a, host, port, limits.connectTimeout),
-                                                      limits.readTimeout);
-        } catch (const Failure&) {
-            // Failures on earlier addresses are swallowed so the next one is tried.
-            if (a->ai_next == nullptr) throw;
-        }
-    }
-    // Reached only when resolution succeeded but yielded an empty list.
-    throw Failure(u"The journal service host \"" + FromLatin1(host) + u"\" has no address");
+    // Resolution succeeded but yielded an empty list.
+    if (addresses.head == nullptr) {
+        throw Failure(u"The journal service host \"" + FromLatin1(host) + u"\" has no address");
+    }
+    return std::make_unique<SocketConnection>(ConnectToAny(addresses.head, host, port, limits.connectTimeout),
+                                              limits.readTimeout);
 }
 
 }  // namespace tabeliks
